The rendering tests for UI text only draw it centred, with the default wrapping, and mostly count coloured pixels. Text that ignored its alignment, or a line that ignored its overflow setting, would still pass. Please cover these settings in the drawn frame: each of the nine alignments should put a short line in the matching part of the frame and nowhere else. Text too long for its rectangle should break into lines inside it by default, and run on past its right side as a single line when set to overflow. Save the wrapping frame as a picture for viewing too.

The `text` helper of the fixture sets `t.alignment = TextAnchor::MiddleCenter` on every text it makes, and it leaves `horizontalOverflow` alone. A test that goes through this helper therefore draws text centred and wrapped, unless it changes the component afterwards. The existing frame test does not change it for its two texts. `Text` has nine alignments and two overflow modes, so most of what a template can choose for text is not exercised by these pixels.

The existing assertions are also loose about position. The English check counts the pixels in a 140 by 40 rectangle that differ from `kBackground` and wants more than 80. "Hello" at size 24 passes that check whether it sits on the left, in the middle or on the right of the rectangle. The check after it, that no pixels are drawn in the area from y 135 to 175, only says that the text has not dropped far below its line.

Take a concrete fault: suppose `drawGraphic` ignored `alignment` and always centred the line. The present assertions would all hold, because both texts ask for the centre anyway. In the new test, the `UpperLeft` case looks at the cell with x from 0 to 108 and y from 160 to 240. A centred line in a rectangle around the middle of the frame leaves that cell empty, so `inside` is 0 and the check against `kHelloInk` fails.

The alignment test uses one text in a rectangle of 300 by 210, placed at (10, 15) in the 320 by 240 frame. For each anchor it draws a frame and compares two counts: the pixels in the expected cell and the pixels in the whole frame. The first must exceed 80, and the two must be equal. Together they say that the line is where it belongs and that nothing of it is elsewhere, without needing the exact metrics of the font.

The cells are 108 pixels wide and start at x 0, 106 and 212, because 320 does not divide evenly by three. Neighbouring cells therefore share two columns of pixels, but the arrangement is symmetric and ends exactly at 320. For `MiddleRight` the cell is x 212 to 320 and y 80 to 160. The text rectangle ends at x 310, so a right-aligned "Hello", which is probably about 60 pixels wide, lies well inside that cell. The margin of 10 pixels also keeps an antialiased edge from leaving the frame.

I prefer a written table of anchors with their column and row over calling `anchorFraction`. That function is declared next to the enum and would give the same positions, but the drawing code probably uses it as well. A mistake in it would then move the text and the expectation together, and the test would not notice. Nine table rows are cheap, and the name in each row makes a failure readable.

I could also draw nine texts in one frame and look for ink in every cell. That would save eight frames, but it would not tell two swapped anchors apart, since every cell would still hold a line. Changing `alignment` on one text between frames avoids this. It is safe with the kept layout of `Text`, because that layout depends on the text, the size, the style and the wrapping width, and not on the alignment.

For wrapping, I put "Hello Hello Hello" into two rectangles that are 70 pixels wide, one above the other, both aligned `UpperLeft`. One word fits into 70 pixels, but a second word does not fit beside it, so the default mode should give three lines. With `HorizontalWrapMode::Overflow` the same string should stay on one line and continue past x 80, where the rectangle ends.

The line height is not a number I want to hard-code, so the vertical checks leave room for it. The upper rectangle ends at y 235, and the test looks below y 187, which is 48 pixels or twice the font size further down. A single line of a normal font at size 24 does not reach that far. The third of three lines does start at that depth or below it, as long as the line height is at least 24. The lower rectangle ends at y 115, so its matching limit is y 67.

With the program as its header describes it, the wrapped text gives no pixels at x 80 or beyond in the upper half and more than 80 pixels below y 187. The overflowing text gives the reverse: more than 80 pixels to the right of x 80, and none below y 67. If the overflow setting were ignored, both lower checks would fail. If wrapping were lost, both upper checks would fail. The present assertions would probably pass in either case, since each of their texts should fit on one line.

The helper gets the alignment as a last parameter with `TextAnchor::MiddleCenter` as its default, so the Chinese and English calls keep compiling and keep their position. I leave the overflow mode out of the parameters, because one text needs it and can set the field on the returned `Text&`. The number 80 gets the name `kHelloInk`, since three tests now rely on it with the same meaning, and the existing English check keeps its value.

The frame test writes its PNG in a block of its own, and the wrapping frame is worth viewing as well, so I move that writing into a function that takes a file name. `ui_render.png` keeps its name and directory, and the new picture is `ui_text_wrap.png`. The alignment frames are not saved, because a failing case already names its anchor. The comment at the top speaks of one frame and one PNG, so it has to describe the text settings and both pictures.

@@ -1,12 +1,15 @@
 // The UI drawn by the real render step into a headless frame: images,
 // Chinese and English text, clipping by a mask, a world-space canvas seen
-// through its camera under an overlay. The frame is also written as a PNG
-// beside the test binary for a look by eye.
+// through its camera under an overlay; and where text lands for each
+// alignment and overflow mode. The frame of the whole scene and the one of
+// the wrapped text are also written as PNGs beside the test binary for a
+// look by eye.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/headless_backend.h"
@@ -41,6 +44,13 @@
     return count;
 }
 
+// Writes the frame beside the test binary under `fileName`.
+void writePng(const Bitmap& frame, const std::string& fileName) {
+    const std::vector<std::uint8_t> png = encodePng(frame);
+    std::ofstream(UI_TEST_OUTPUT_DIR "/" + fileName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
 RectLayout atBottomLeft(float x, float y, float w, float h) {
     return {{0, 0}, {0, 0}, {0, 0}, {x, y}, {w, h}};
 }
@@ -50,6 +60,9 @@
 constexpr Rgba kGreen{0, 255, 0};
 constexpr Rgba kYellow{255, 255, 0};
 
+// "Hello" at the fixture's font size covers more pixels than this.
+constexpr int kHelloInk = 80;
+
 class UiRenderTest : public ::testing::Test {
   protected:
     UiRenderTest() : backend(320, 240, world.context.log()) {
@@ -57,11 +70,12 @@
         render = &attachRenderBackend(world.context, backend);
     }
 
-    Text& text(Object& parent, const char* name, const RectLayout& layout, const char* utf8) {
+    Text& text(Object& parent, const char* name, const RectLayout& layout, const char* utf8,
+               TextAnchor alignment = TextAnchor::MiddleCenter) {
         Text& t = world.rect(parent, name, layout).addComponent<Text>();
         t.text = utf8;
         t.fontSize = 24;
-        t.alignment = TextAnchor::MiddleCenter;
+        t.alignment = alignment;
         return t;
     }
 
@@ -100,11 +114,7 @@
     world.image(viewport, "Content", centred({0, 0}, {200, 200}), {0, 1, 0, 1});
 
     const Bitmap f = frame();
-    {
-        const std::vector<std::uint8_t> png = encodePng(f);
-        std::ofstream(UI_TEST_OUTPUT_DIR "/ui_render.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    }
+    writePng(f, "ui_render.png");
 
     EXPECT_EQ(pixelAt(f, 50, 40), kRed);
     EXPECT_EQ(pixelAt(f, 90, 40), (Rgba{0, 0, 0})) << "right of the red image: the camera's clear";
@@ -118,8 +128,62 @@
     const int chinese = pixelsOtherThan(f, {10, 190, 140, 40}, kBackground);
     const int english = pixelsOtherThan(f, {170, 190, 140, 40}, kBackground);
     EXPECT_GT(chinese, 200);
-    EXPECT_GT(english, 80);
+    EXPECT_GT(english, kHelloInk);
     EXPECT_EQ(pixelsOtherThan(f, {10, 135, 140, 40}, kBackground), 0) << "no text below its lines";
+}
+
+TEST_F(UiRenderTest, EachAlignmentPutsTheTextInItsPartOfTheFrame) {
+    struct Case {
+        TextAnchor anchor;
+        const char* name;
+        int column, row;  // of a 3 x 3 grid over the frame, from the bottom-left
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, "UpperLeft", 0, 2},
+        {TextAnchor::UpperCenter, "UpperCenter", 1, 2},
+        {TextAnchor::UpperRight, "UpperRight", 2, 2},
+        {TextAnchor::MiddleLeft, "MiddleLeft", 0, 1},
+        {TextAnchor::MiddleCenter, "MiddleCenter", 1, 1},
+        {TextAnchor::MiddleRight, "MiddleRight", 2, 1},
+        {TextAnchor::LowerLeft, "LowerLeft", 0, 0},
+        {TextAnchor::LowerCenter, "LowerCenter", 1, 0},
+        {TextAnchor::LowerRight, "LowerRight", 2, 0},
+    };
+
+    Object& canvas = world.canvas("Canvas");
+    world.image(canvas, "Backdrop", atBottomLeft(0, 0, 320, 240), {0, 0, 128 / 255.f, 1});
+    Text& line = text(canvas, "Line", atBottomLeft(10, 15, 300, 210), "Hello");
+
+    for (const Case& c : cases) {
+        line.alignment = c.anchor;
+        const Bitmap f = frame();
+        // 320 is no multiple of 3: neighbouring columns share two pixels.
+        const Rect cell{c.column * 106.f, c.row * 80.f, 108, 80};
+        const int inside = pixelsOtherThan(f, cell, kBackground);
+        EXPECT_GT(inside, kHelloInk) << c.name;
+        EXPECT_EQ(pixelsOtherThan(f, {0, 0, 320, 240}, kBackground), inside)
+            << c.name << ": text outside its part of the frame";
+    }
+}
+
+TEST_F(UiRenderTest, LongTextWrapsInsideItsRectangleOrRunsOnPastIt) {
+    Object& canvas = world.canvas("Canvas");
+    world.image(canvas, "Backdrop", atBottomLeft(0, 0, 320, 240), {0, 0, 128 / 255.f, 1});
+    // One word fits the width of 70, two do not.
+    const char* words = "Hello Hello Hello";
+    text(canvas, "Wrapped", atBottomLeft(10, 125, 70, 110), words, TextAnchor::UpperLeft);
+    text(canvas, "Overflowing", atBottomLeft(10, 5, 70, 110), words, TextAnchor::UpperLeft)
+        .horizontalOverflow = HorizontalWrapMode::Overflow;
+
+    const Bitmap f = frame();
+    writePng(f, "ui_text_wrap.png");
+
+    // A first line ends within 48 pixels (twice the font size) of the top.
+    EXPECT_EQ(pixelsOtherThan(f, {80, 120, 240, 120}, kBackground), 0) << "wrapped: to the right";
+    EXPECT_GT(pixelsOtherThan(f, {0, 120, 320, 67}, kBackground), kHelloInk) << "wrapped: below";
+    EXPECT_GT(pixelsOtherThan(f, {80, 0, 240, 120}, kBackground), kHelloInk)
+        << "overflowing: to the right";
+    EXPECT_EQ(pixelsOtherThan(f, {0, 0, 320, 67}, kBackground), 0) << "overflowing: below";
 }
 
 }  // namespace
